Write_Real prints not-a-number as a fixed 14-character text, whatever column width the caller gives. In narrower or wider columns the rest of the row then moves out of line. A not-a-number value should fill its column just as a number does, so that tables stay readable when a result is undefined.

The NaN branch of Write_Real writes the literal "  Not-a-Number" and returns without looking at n. That literal is 14 characters long, so it suits a column only when n is 14. The function's own comment promises one blank and then x in n - 1 columns, and callers do pass other widths: the soil summary uses 10 and the load case results use 11. For n = 10 a NaN therefore takes 14 columns and pushes everything after it 4 columns to the right, while for n = 20 it falls 6 columns short.

I want the text built from the field width, in a small helper in the anonymous namespace. It right-justifies "Not-a-Number" when the field holds its 12 characters and uses "NaN" otherwise. Cutting the long text to the width would leave fragments such as "Not-a-Num", which look like a fault in the report. I also prefer padding the string myself to passing a width through an A descriptor, because the result then does not depend on which side that descriptor pads. The write still goes through put with the "(A,$)" layout, so an observer still receives one text value, although its content now follows the width.

With n = 14 the field is 13 wide, and the result is two blanks and "Not-a-Number", exactly as today. With n = 10 the field is 9 wide, and the result is seven blanks and "NaN", which makes 10 characters instead of 14. A field narrower than three columns cannot hold even the short name, so it is filled with asterisks, the record writer's convention for numbers that do not fit. The width is held at one or more, so an n of 1 or less still gives a blank and one asterisk.

A test should pin the unchanged text at n = 14, the switch between n = 13 (one blank and the long name) and n = 12 (nine blanks and "NaN"), and the asterisks at n = 3. It should also write a number after a NaN in a 10-column row and check where that number starts. Any existing expectation of the 14-character text at another width would have to change, and that still has to be checked.

@@ -20,6 +20,19 @@
   char layout[40];
   std::snprintf(layout, sizeof layout, "(1X,%s%d.%d,$)", kind, w, std::max(d, 0));
   put(channel, layout, x);
+}
+
+// What Write_Real writes for not-a-number: one blank, then the name right-justified in w
+// columns, shortened where the long one does not fit, or asterisks where neither does.
+std::string Nan_Text(int w) {
+  constexpr std::string_view kLongName = "Not-a-Number";
+  constexpr std::string_view kShortName = "NaN";
+  const auto width = static_cast<std::size_t>(w);
+  const std::string_view name = width >= kLongName.size() ? kLongName : kShortName;
+  if (width < name.size()) return " " + std::string(width, '*');
+  std::string text(1 + width - name.size(), ' ');
+  text += name;
+  return text;
 }
 
 // The magnitude thresholds of Write_Real for one n. They are single-precision values, as the
@@ -52,11 +65,12 @@
 } // namespace
 
 // One blank, then x in n - 1 columns, fixed or scientific by magnitude. Widths below 9 would
-// leave no digit after the point; the digit counts are then held at zero.
+// leave no digit after the point; the digit counts are then held at zero. Not-a-number is
+// written as a text in the same columns.
 void Write_Real(Channel& channel, double x, int n) {
   if (channel.discard && channel.observer == nullptr) return;
   if (std::isnan(x)) {
-    put(channel, "(A,$)", "  Not-a-Number");
+    put(channel, "(A,$)", Nan_Text(std::max(n - 1, 1)));
     return;
   }
   if (std::fabs(x) < 1.0E-12) x = 0.0;
